The box that asks for a depth or an offset takes only a bare whole number of centimetres. Depths are often known in metres, and an answer like "3.5 m" is refused, so the user has to convert by hand, where a slipped factor of 100 is easy to make. Let the user answer in metres by writing an "m" behind the number, with a point for decimals and negative values included. Metres finer than a centimetre should be asked again with a line saying what is expected. A number without a unit stays centimetres, and the existing limits apply to both.

AskCentimetres trims blanks from the answer, drops a leading '+', and hands the rest to numtext::ParseInt. That parser wants the whole text to be a decimal integer, so any unit behind the number makes it return nothing. The loop then falls through to the last assignment and asks again with kWholeCentimetresExpected.

With the present lines, the answer "3.5 m" keeps its blank and its letter after trimming, ParseInt gives no value, and the user is told to enter a whole number of centimetres. The answer "12 m" fares the same, although it is an exact number of centimetres. The information is complete in both cases; the code just has no way to read it.

The need is real because the callers ask for a depth to apply to a dataset or an offset to add to it, and such figures are commonly given in metres. Converting by hand invites a wrong power of ten, and a depth of 35 instead of 350 is a perfectly valid answer that nothing here would question. Letting the unit be typed moves the conversion into the program.

I want the unit to be explicit. Reading a bare "3.5" as metres would be a guess, since the callers' prompts name [cm], and a bare "12" has to remain 12 cm. So only an 'm' at the end, directly behind the number or after blanks, switches the unit. Everything without it goes to ParseInt exactly as today, which means "35" still gives 35 and "3.5" is still asked again.

The obvious conversion is numtext::ParseDouble followed by a multiplication by 100. I prefer not to do that, because decimal fractions are mostly inexact in binary, so I would need a rounding step and then a tolerance to decide whether "12.345" is a whole number of centimetres. ParseDouble also accepts exponents, which are no sensible way to type a depth here.

Moving the decimal point in the text avoids all of this. CentimetresText takes the digits behind the point, fills them up to two with zeros, and joins them to the part before the point. "3.5" becomes "350", and a number without a point gets "00" appended, so "12" becomes "1200". The result is again the text of an integer, so the same ParseInt call and the same comparisons with `largest` handle both units.

For "3.5 m" the new lines therefore work like this. MetresNumber sees the final 'm', removes it and the blank before it, and returns "3.5". CentimetresText turns that into "350", ParseInt gives 350, and the function returns 350 if `largest` permits it.

Negative values matter for offsets, and they are where a split into two numbers usually goes wrong: the part before the point in "-0.5" is "-0", which loses its sign as soon as it becomes an integer. Joined as text it is "-050", which parses as -50. A missing zero works too, because "-.5" becomes "-50".

The decimals need a check of their own. Without one, ".-5 m" would join to "-5" and pass as a valid number, although it is nonsense. CentimetresText therefore requires every character behind the first point to be a digit, which also refuses "3.5.2 m". Whatever stands before the point needs no such check, because ParseInt sees it unchanged and rejects anything that is not an optional sign and digits.

More than two decimals mean something finer than a centimetre, and rounding that silently would store a value the user did not type. Trailing zeros are harmless, though, so "3.500 m" is cut to two decimals and still gives 350, while "12.345 m" is asked again. Telling that user to enter a whole number of centimetres would hide the fact that metres are allowed, so this case gets its own line, kMetresExpected, with "3.5 m" as an example. It is a new text in a new situation, and the two existing lines keep their wording.

Recognising the unit must not swallow other units that end in the same letter. After removing the 'm', MetresNumber insists that what remains ends in a digit. "5 km" and "5 mm" leave a letter at the end, so they are not treated as metres and reach ParseInt whole, which refuses them as it does now. A lone "m" leaves nothing and goes the same way. A comma is not taken as a decimal separator, because "1,100 m" could mean two very different depths; ParseInt refuses the text and the user is asked again.

The bounds follow without extra code. With a `largest` of 1100000, "20000 m" is 2000000 cm and gets the tooLarge line, just as 2000000 typed in centimetres does. "50000000 m" is 5000000000 cm, which leaves 32 bits, so it gets the whole-number line like the same figure typed directly. Since the value is still compared in 64 bits before the cast, metres open no path around the limits.

Trimming is now needed twice, once for the answer and once for the number in front of the unit, so I move it into WithoutBlanks and use it in both places. It strips the same blanks and tabs and returns an empty text for an answer of only blanks, so that step behaves as before. The new helpers and the new line stay in the unnamed namespace, because only this function uses them and its signature does not change. The comments that describe accepted answers have to mention metres as well.

A test should pin down "3.5 m" and "3.5m" giving 350, "-0.5 m" giving -50 and "3.500 m" giving 350. It should script "12.345 m" followed by a valid answer and compare the second prompt with the new line, and script "20000 m" under a bound of 1100000 to see the tooLarge text. Checks that "35" stays 35 and that "3.5" without a unit is still refused with the whole-number line guard the existing behaviour. It is also worth checking ".-5 m", because only the digit check stops that answer.

@@ -3,13 +3,17 @@
  * shifting and stamping depths, dropping zero readings, finding readings deeper than any water,
  * and asking the user for a number of centimetres. The largest-depth functions pass each reading
  * through TruncatedDepth, so a NaN or huge stored value cannot overflow 32 bits. AskCentimetres
- * loops on an input box until the answer parses and fits the bound.
+ * loops on an input box until the answer, in centimetres or in metres marked with an 'm', parses
+ * and fits the bound.
  */
 #include "app/logic/DepthPreparation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/logic/Dialogs.h"
 #include "model/GPX.h"
@@ -29,6 +33,50 @@
   if (t <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(t);
+}
+
+// The line added to a prompt asked again after an answer in metres that is finer than a
+// centimetre, or that has something other than digits behind its point.
+constexpr const char* kMetresExpected = "Please enter metres with at most two decimals, such as 3.5 m.";
+
+// The second decimal of a number of metres counts centimetres.
+constexpr std::size_t kMetreDecimals = 2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its first to its last non-blank character; empty for a text of only blanks.
+std::string WithoutBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The number of an answer given in metres: "3.5 m" and "3.5m" give "3.5". Nothing for an answer
+// without that unit.
+std::optional<std::string> MetresNumber(const std::string& answer) {
+  if (answer.empty() || answer.back() != 'm') return std::nullopt;
+  std::string number = WithoutBlanks(answer.substr(0, answer.size() - 1));
+  // A digit must stand before the unit, so "5 km" and "5 mm" are not taken for metres.
+  if (number.empty() || !IsDigit(number.back())) return std::nullopt;
+  return number;
+}
+
+// Moves the decimal point of a number of metres two places to the right: "3.5" gives "350", "12"
+// gives "1200" and "-0.5" gives "-050". Working on the text keeps the value exact and the sign of
+// a number between -1 and 0. Nothing when the decimals are not all digits or go below a
+// centimetre; the part before the point is left for the parser to judge.
+std::optional<std::string> CentimetresText(const std::string& metres) {
+  const auto point = metres.find('.');
+  if (point == std::string::npos) return metres + std::string(kMetreDecimals, '0');
+  std::string decimals = metres.substr(point + 1);
+  // Without this check ".-5" would be joined to "-5" and pass for a number.
+  if (!std::all_of(decimals.begin(), decimals.end(), IsDigit)) return std::nullopt;
+  // Zeros at the end add no precision: "3.500" is as good as "3.50".
+  while (decimals.size() > kMetreDecimals && decimals.back() == '0') decimals.pop_back();
+  if (decimals.size() > kMetreDecimals) return std::nullopt;
+  decimals.append(kMetreDecimals - decimals.size(), '0');
+  return metres.substr(0, point) + decimals;
 }
 }  // namespace
 
@@ -132,25 +180,31 @@
          " cm: a larger one makes the depth deeper than 11 000 m.";
 }
 
+// A number without a unit is centimetres; one followed by 'm' is metres and is returned in
+// centimetres: "350" and "3.5 m" both give 350.
 std::int32_t AskCentimetres(TDialogs& dialogs, const std::string& caption, const std::string& prompt,
                             std::int32_t largest, const std::string& tooLarge) {
   // Each retry rebuilds the question from the bare prompt, so the added lines never pile up.
   std::string question = prompt;
   for (;;) {
     std::string answer = dialogs.InputBox(caption, question, "0");
-    // Blanks around the number and a leading '+' are fine; anything else is not.
-    const auto first = answer.find_first_not_of(" \t");
-    const auto last = answer.find_last_not_of(" \t");
-    // An answer of only blanks becomes empty; otherwise it is cut to the span from the first to
-    // the last non-blank character.
-    answer = first == std::string::npos ? std::string() : answer.substr(first, last - first + 1);
+    // Blanks around the number, a leading '+' and an 'm' behind it are fine; anything else is not.
+    answer = WithoutBlanks(answer);
     // The '+' is dropped only when something other than '-' follows: "+5" becomes "5", while "+-5"
     // and a lone "+" stay as typed.
     if (answer.size() > 1 && answer[0] == '+' && answer[1] != '-') answer.erase(0, 1);
-    const auto value = numtext::ParseInt(answer);
+    // Metres go on as the text of their centimetres, so both units meet the same parser and the
+    // same bounds below.
+    const auto metres = MetresNumber(answer);
+    const auto centimetres = metres ? CentimetresText(*metres) : std::optional<std::string>(answer);
+    if (!centimetres) {
+      question = prompt + "\n" + kMetresExpected;
+      continue;
+    }
+    const auto value = numtext::ParseInt(*centimetres);
     // The tooLarge line needs a number above `largest` that still fits 32 bits and a non-empty
-    // tooLarge text: with largest 1100000, 2000000 gets it, while 5000000000 gets the whole-number
-    // line.
+    // tooLarge text: with largest 1100000, 2000000 and "20000 m" get it, while 5000000000 gets the
+    // whole-number line.
     if (value && *value > largest && *value <= std::numeric_limits<std::int32_t>::max() && !tooLarge.empty()) {
       question = prompt + "\n" + tooLarge;
       continue;
@@ -158,6 +212,7 @@
     // An accepted value lies between INT32_MIN and `largest`, so the cast loses nothing.
     if (value && *value >= std::numeric_limits<std::int32_t>::min() && *value <= largest)
       return static_cast<std::int32_t>(*value);
+    // Metres end here too when their centimetres leave 32 bits: "50000000 m" is 5000000000 cm.
     question = prompt + "\n" + kWholeCentimetresExpected;
   }
 }
